When staging a tree goes wrong, nobody can tell why. The staging directory may not get made, a file beneath it may not be created, or a commit may fail, and the caller learns only that it failed. Stale trees that cannot be removed, or that are deliberately left alone, leave no trace at all. Please have these failures reported in the system log, with the step, the name concerned and the reason, so that a failed update on an appliance can be diagnosed afterwards. Results, the order of the work and errno on failure must stay as they are.

The code that stages a tree reports failure only through its return values: an empty temporary name after construction, an invalid descriptor from CreateFile, and false from Commit. None of these says which step failed. In Commit, one condition covers opening the staging directory, fchmod and fsync, and a failed renameat returns the same false. errno may still hold the cause when the function returns, but it does not say which call set it.

Some failures are not reported even that way. RemoveStaleTrees ignores the results of ReadDirectoryNames and RemoveTreeAt, and so does the removal of an uncommitted tree in the destructor. Commit also ignores the result of removing the old tree and the result of the last fsync on parentFd_. Carrying on is reasonable in each of these places, because the step is either cleanup or a precaution. The cost is that leftovers can pile up on a volume without any explanation.

CreateFile throws away better information than errno. Both MakeSharedDirectoryAt and OpenSharedAt can fill in a sentence that names the offending object and says what was wrong with it, but the present calls pass nullptr for it. I want to pass a string and log that sentence as it stands, because it says more than strerror can.

For the destination I choose syslog. These functions have no parameter through which a message could reach the caller, and adding one would change the class's interface. Standard error would also work, but a program that runs unattended may have nothing useful attached to it. syslog needs no setup, although the identity shown with each message depends on whether the program calls openlog somewhere, which still has to be checked.

A single small helper, LogFailure, takes a priority, the step, the name and the reason, so that the messages share one form. It has to save errno and restore it after syslog returns. Today a caller can read errno after CreateFile or Commit fails, and syslog may change it while connecting to the log. The reason is computed with strerror before the helper is entered, so it describes the call that has just failed.

Both CreateFile and Commit reach the staging directory through OpenDirNoFollow, so a failed open can be reported there once instead of in each caller. Commit then needs its condition divided: an invalid root returns false without a second message, while fchmod and fsync keep a shared branch with a message of their own. I leave those two together, since the message names both possibilities and the error text usually tells them apart. I use LOG_ERR where the operation itself fails, and LOG_WARNING where the code goes on regardless.

The stale tree scan needs the most care, because its single condition mixes entries that have nothing to do with staging with entries that are refused. The prefix test must come first and skip silently, otherwise every ordinary name in the parent would be logged. After that come three cases: the status cannot be read, the entry is not a directory that only this user can write, or the removal fails. An entry that disappears between the listing and fstatat gives ENOENT, which is harmless and stays silent. The ownership and mode test is the exact negation of the present one, so the same entries are removed as before. The updater also calls RemoveStaleTrees directly, so an entry that is left in place can be reported again when a TempTree is constructed for the same name.

Take a target "pkg" staged as "pkg.staging.12.34", where the old tree cannot be removed because of EPERM and is not empty. Today Commit tries the removal, renameat fails with ENOTEMPTY, and the caller gets false. With the reporting in place the caller still gets false and errno is still ENOTEMPTY, but the log holds a warning, cannot remove old tree "pkg": Operation not permitted, followed by an error, cannot put in place "pkg.staging.12.34": Directory not empty. The first message explains the second.

The constructor has two ways to fail. mkdirat can fail with something other than EEXIST, for example ENOSPC, which ends the loop at once, or all 100 candidate names can be taken. In both cases tempName_ stays empty, so one check after the loop covers them, and the text reads either "No space left on device" or "File exists". If CreateFile is called on such an object anyway, the open of an empty name fails as it does today and is now logged too.

Tests should pin down that the behaviour holds: a stale 0700 directory is removed, while a symbolic link or a group-writable directory with a matching name survives. A failed CreateFile should still return an invalid descriptor with the errno of the underlying failure, which checks that the logging does not disturb it. Commit should still return true when only the final fsync of the parent fails, although provoking that probably needs a special file system. I would not assert the message texts, since they are meant for people.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/shared.h"
@@ -27,9 +29,21 @@
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
+// Reports to the system log what could not be done with `name` and why. errno is left as it was,
+// since callers may read it after a failure.
+void LogFailure(int priority, const char *step, const std::string &name, const char *reason) {
+    const int saved = errno;
+    syslog(priority, "staged tree: %s \"%s\": %s", step, name.c_str(), reason);
+    errno = saved;
+}
+
 qlib::UniqueFd OpenDirNoFollow(int dirFd, const std::string &name) {
     // O_NOFOLLOW makes a link put at the name fail the open instead of being followed.
-    return qlib::UniqueFd(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    qlib::UniqueFd dir(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir) {
+        LogFailure(LOG_ERR, "cannot open staging directory", name, std::strerror(errno));
+    }
+    return dir;
 }
 
 }  // namespace
@@ -37,15 +51,25 @@
 void RemoveStaleTrees(int parentFd, const std::string &name) {
     const std::string prefix = name + kStagingMark;
     std::vector<std::string> entries;
-    qlib::ReadDirectoryNames(parentFd, &entries);
+    if (!qlib::ReadDirectoryNames(parentFd, &entries)) {
+        LogFailure(LOG_WARNING, "cannot look for stale trees of", name, std::strerror(errno));
+    }
     for (const std::string &entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
         struct stat st {};
         // For name "pkg", "pkg.staging.12.34" owned by this user with mode 0700 is removed; a
-        // link, a group- or other-writable one, or another user's is left.
-        if (entry.compare(0, prefix.size(), prefix) == 0 &&
-            fstatat(parentFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-            st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
-            qlib::RemoveTreeAt(parentFd, entry.c_str());
+        // link, a group- or other-writable one, or another user's is left and reported.
+        if (fstatat(parentFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // One that has gone since the directory was read needs no report.
+            if (errno != ENOENT) {
+                LogFailure(LOG_WARNING, "cannot examine stale tree", entry, std::strerror(errno));
+            }
+        } else if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            LogFailure(LOG_WARNING, "leaving in place", entry, "not a directory that only this user can write");
+        } else if (qlib::RemoveTreeAt(parentFd, entry.c_str()) != 0) {
+            LogFailure(LOG_WARNING, "cannot remove stale tree", entry, std::strerror(errno));
         }
     }
 }
@@ -63,11 +87,14 @@
             break;
         }
     }
+    if (tempName_.empty()) {
+        LogFailure(LOG_ERR, "cannot make a staging directory for", name_, std::strerror(errno));
+    }
 }
 
 TempTree::~TempTree() {
-    if (!tempName_.empty()) {
-        qlib::RemoveTreeAt(parentFd_, tempName_.c_str());
+    if (!tempName_.empty() && qlib::RemoveTreeAt(parentFd_, tempName_.c_str()) != 0) {
+        LogFailure(LOG_WARNING, "cannot remove uncommitted tree", tempName_, std::strerror(errno));
     }
 }
 
@@ -79,31 +106,46 @@
     // Only the part before the last slash is made: "a/b.spk" makes "a", and a plain name goes
     // straight into the root.
     const size_t slash = relative.rfind('/');
+    std::string why;
     if (slash != std::string::npos &&
         !platform::MakeSharedDirectoryAt(root.get(), relative.substr(0, slash), kDirMode, platform::Planted::kRefuse,
-                                         nullptr)) {
+                                         &why)) {
+        LogFailure(LOG_ERR, "cannot make the directory of", relative, why.c_str());
         return qlib::UniqueFd();
     }
     platform::SharedOpen how;
     how.flags = O_WRONLY | O_CREAT;
     how.mode = kFileMode;
-    return platform::OpenSharedAt(root.get(), relative, how, nullptr);
+    qlib::UniqueFd file = platform::OpenSharedAt(root.get(), relative, how, &why);
+    if (!file) {
+        LogFailure(LOG_ERR, "cannot create", relative, why.c_str());
+    }
+    return file;
 }
 
 bool TempTree::Commit() {
     const qlib::UniqueFd root = OpenDirNoFollow(parentFd_, tempName_);
-    if (!root || fchmod(root.get(), kDirMode) != 0 || fsync(root.get()) != 0) {
+    if (!root) {
+        return false;
+    }
+    if (fchmod(root.get(), kDirMode) != 0 || fsync(root.get()) != 0) {
+        LogFailure(LOG_ERR, "cannot set mode or sync", tempName_, std::strerror(errno));
         return false;
     }
     // rename cannot replace a non-empty directory, so the old tree goes first; until the rename
     // the target is absent.
-    qlib::RemoveTreeAt(parentFd_, name_.c_str());
+    if (qlib::RemoveTreeAt(parentFd_, name_.c_str()) != 0) {
+        LogFailure(LOG_WARNING, "cannot remove old tree", name_, std::strerror(errno));
+    }
     if (renameat(parentFd_, tempName_.c_str(), parentFd_, name_.c_str()) != 0) {
+        LogFailure(LOG_ERR, "cannot put in place", tempName_, std::strerror(errno));
         return false;
     }
     // Cleared so the destructor leaves the committed tree alone.
     tempName_.clear();
-    fsync(parentFd_);
+    if (fsync(parentFd_) != 0) {
+        LogFailure(LOG_WARNING, "cannot sync the directory that holds", name_, std::strerror(errno));
+    }
     return true;
 }
 
